With Command, Option or Control in force, typing one character should trigger a shortcut, but only ASCII letters, ASCII digits and the ASCII space are recognised. A tablet keyboard set to Japanese can commit a full-width "ｃ" or an ideographic space, and an Arabic keyboard can commit its own digits. Those inputs are refused today, so the shortcut does not happen. Full-width Latin letters, the ideographic space and the decimal digits of other scripts should trigger the same shortcuts as their ASCII counterparts. Other characters should still be refused, leaving a one-shot modifier waiting.

When `typeText` runs with any of `kShortcutFlags` active, it does not send the text as text. It takes the single scalar of the input and asks `shortcutUsage` for a key. If either step gives nothing, it returns `std::nullopt` and leaves the latches alone. So `shortcutUsage` decides which characters can act as a shortcut at all.

At present that function compares the scalar with five ASCII cases: 'a' to 'z', 'A' to 'Z', '1' to '9', '0' and the plain space. This is fine for a keyboard that commits ASCII. It fails for a keyboard that commits the same letter or digit under another code point. A Japanese input method can commit full-width Latin letters and U+3000 for the space, and an Arabic keyboard can commit the digits from U+0660 to U+0669.

Take Command latched once and the text "ｃ", which is U+FF43. `singleScalar` accepts it, because it is one valid scalar. In `shortcutUsage`, 0xFF43 is above 'z' and matches none of the other cases, so the result is `std::nullopt` and the text is refused. The user sees a C on the keyboard and has Command latched, yet no shortcut goes out. The same happens with U+0663, the Arabic-Indic three, since its value lies far above '9'.

The contract for `typeText` is that, with a shortcut modifier in force, the text must be a single letter, digit or space. A full-width C is a letter and U+0663 is a digit, so accepting them stays within that contract. No caller needs a new argument or a new result type. A caller that gets `std::nullopt` for these inputs today simply gets key events instead.

For letters, I describe the runs of the alphabet as data. `kLetterRuns` holds four runs: ASCII upper and lower case, and the full-width upper and lower case. Each run lists A to Z in order, so the offset from its first scalar is the letter's position in the alphabet. A small helper, `letterIndex`, returns that position, and `shortcutUsage` adds it to 4 exactly as it does now. This replaces the two separate ASCII comparisons, so there is one rule for all letters instead of an extra branch for each form.

For digits, a table would be the wrong tool, because many scripts have their own ten digits. ICU already knows them: `u_charDigitValue` gives 0 to 9 for a decimal digit character and -1 for anything else. The file already uses ICU for UTF-8 decoding and upper-casing, so this only needs `unicode/uchar.h`. ASCII and full-width digits go through the same call. The zero needs its own case as before, because its usage is 39 and comes after the usage of 9.

I considered normalising the text with NFKC before looking up the key. It would fold full-width letters, but it would also turn superscripts and circled numbers into plain digits, and it can expand one character into several. It would not help with Arabic-Indic digits either, because those have no compatibility mapping to ASCII. Folding only the forms that clearly name one key is narrower and easier to predict.

With the new lines, "ｃ" matches the run that starts at 0xFF41. Its index is 2, so the usage is 4 + 2 = 6, the same as for "c". U+0663 has the digit value 3, so its usage is 30 + 2 = 32, the same as for "3", and U+0660 has the value 0 and gives 39. U+3000 gives 44, like the plain space. ASCII input keeps its present usages, because 'a' and 'A' still have index 0 and '1' still gives 30.

Case needs a short thought. The present code gives 'C' the same key as 'c' and adds no Shift. The full-width capital should behave the same way, so U+FF23 also gives usage 6 and adds no Shift. A user who wants Shift in the shortcut latches it, and it does not have to be guessed from the letter's case.

The refusal must stay as strict as it is for everything else. "é" and "あ" lie in none of the letter runs, have no digit value and are not one of the two spaces, so they still give `std::nullopt`. Longer text such as "ｃｃ" is still rejected by the scalar check before `shortcutUsage` is reached. Both refusals return before the latches are touched, so a one-shot modifier is still waiting for the next input. I reword the comment in `typeText` so that it says which text qualifies.

This only concerns input with a shortcut modifier in force. `kShortcutFlags` leaves Shift out, so with Shift alone, or with no modifier, full-width text does not enter this branch and is not turned into key taps. That matters because someone writing Japanese wants the full-width characters to arrive as typed. The folding therefore belongs in the key lookup and not at the top of `typeText`.

A test should latch Command and check that "ｃ", "Ｃ" and "c" produce equal event lists on states that start out equal. It should do the same for U+0663 against "3", U+0660 against "0" and U+3000 against " ". The ends of the full-width runs are worth pinning too: U+FF3A and U+FF5A must give the key of Z, while U+FF3B and U+FF5B, just past them, must be refused. One more case should type "é" with Command latched once, expect `std::nullopt` and confirm that the latch is still `once`.

@@ -4,11 +4,14 @@
  * latches the user chose, the ones tied to held pointer buttons, and the ones already sent as
  * pressed. Inputs that need modifiers held combine the first two into a target, and synchronize
  * emits just the key changes that bring the third to it. Afterwards one-shot latches are cleared
- * and modifiers no longer needed are released.
+ * and modifiers no longer needed are released. A letter, digit or space typed with a shortcut
+ * modifier held goes out as a tap of its key, also when the keyboard produced a full-width letter,
+ * a digit of another script or the ideographic space.
  */
 #include "core/pad/input/SoftwareControlState.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -28,6 +31,24 @@
 
 // Shift is left out because typeText can apply it to text by upper-casing, without a key tap.
 constexpr std::uint32_t kShortcutFlags = kCommandFlag | kOptionFlag | kControlFlag;
+
+// The scalars of one form of the Latin alphabet, A to Z in order without gaps.
+struct LetterRun {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The forms of a letter that count as its key in a shortcut.
+constexpr std::array<LetterRun, 4> kLetterRuns = {{
+    {'A', 'Z'},
+    {'a', 'z'},
+    // Full-width letters, which Japanese input methods can commit in place of the ASCII ones.
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+}};
+
+// The full-width space of Japanese and Chinese input methods.
+constexpr UChar32 kIdeographicSpace = 0x3000;
 
 // The single Unicode scalar of `text`, or none for text of any other length or bad UTF-8.
 std::optional<UChar32> singleScalar(const std::string& text) {
@@ -42,15 +63,28 @@
   return scalar;
 }
 
-// The key of a letter, digit or space typed with a shortcut modifier held.
+// The position in the alphabet of a letter in any of kLetterRuns, 0 for A, or none for any other
+// scalar. Accented letters are not in a run: 'é' has no key of its own to stand for.
+std::optional<std::int32_t> letterIndex(UChar32 scalar) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (scalar >= run.first && scalar <= run.last) return scalar - run.first;
+  }
+  return std::nullopt;
+}
+
+// The key of a letter, digit or space typed with a shortcut modifier held. Full-width letters,
+// the decimal digits of other scripts and the ideographic space give the key of their ASCII
+// counterpart.
 std::optional<HIDUsage> shortcutUsage(UChar32 scalar) {
   // Usages run in alphabetical order from 4, so 'c' gives 4 + 2 = 6. 'C' gives the same key, and
-  // no Shift is added for it.
-  if (scalar >= 'a' && scalar <= 'z') return static_cast<HIDUsage>(4 + (scalar - 'a'));
-  if (scalar >= 'A' && scalar <= 'Z') return static_cast<HIDUsage>(4 + (scalar - 'A'));
-  if (scalar >= '1' && scalar <= '9') return static_cast<HIDUsage>(30 + (scalar - '1'));
-  if (scalar == '0') return 39;
-  if (scalar == ' ') return 44;
+  // no Shift is added for it; the full-width forms of both follow the same rule.
+  if (const auto index = letterIndex(scalar)) return static_cast<HIDUsage>(4 + *index);
+  // 0 to 9 for a decimal digit of any script, -1 for everything else. The key of 0 comes after
+  // the key of 9, so it does not follow from the digit value.
+  const std::int32_t digit = u_charDigitValue(scalar);
+  if (digit >= 1) return static_cast<HIDUsage>(30 + (digit - 1));
+  if (digit == 0) return 39;
+  if (scalar == ' ' || scalar == kIdeographicSpace) return 44;
   return std::nullopt;
 }
 
@@ -134,8 +168,9 @@
   const std::uint32_t active = pointerModifierBits_ | latchedModifierBits();
   if (active & kShortcutFlags) {
     const auto scalar = singleScalar(text);
-    // Text that cannot become a key tap is refused with the latches untouched, so a one-shot
-    // modifier is still waiting.
+    // Only a letter, digit or space, in one of the forms shortcutUsage knows, can become a key
+    // tap. Other text is refused with the latches untouched, so a one-shot modifier is still
+    // waiting.
     if (!scalar) return std::nullopt;
     const auto usage = shortcutUsage(*scalar);
     if (!usage) return std::nullopt;
